The hub lock tests can pass without proving what they claim. The second run is only started when the first one is seen reading its feeds; if that moment never comes, the test still succeeds although no second run was tried. Where a run is stopped, by the lock or by a missing control file, the tests look at a few named files, so another file made, changed or removed goes unnoticed, as does a first run that loses its lock. The tests should fail in these cases, because the promise is that a stopped run touches nothing.

The central test depends on an observer. `WhileReadingFeeds` waits until row 2 of the screen contains "Attempting Read", sets `done_` and calls its action, and everything that concerns the second run stands inside that action. Nothing outside the class ever asks whether the action was called. The promise that a second run stops is therefore checked only if a piece of screen text turns up where the observer expects it.

Suppose the progress text changes to "Trying to read". Under the present lines `ScreenChanged` never matches, `done_` stays false and the lambda is never entered. The first run still returns 0, 250-10.066 still exists and the junkyard still holds its line about 250/12's file, so the test passes with no second run behind it. With the observer reporting whether its moment came, the same situation gives false where true is expected, and the failure message says that no second run was tried.

The cure is a small `done()` accessor on the observer and one expectation after the first run has executed. I could instead set a local flag in the lambda, but the class already keeps exactly this fact in `done_`, and a second copy would only be one more thing to keep in step. I use `EXPECT_TRUE` and not an assertion, because the remaining checks on the first run are still worth seeing when this one fails.

The second weakness is how "touching nothing" is measured. The action compares the bytes of JUNKYARD.QVL and checks that 250-10.066 is absent. A stopped run that created some other file, or emptied the control file, would get past both. The junkyard comparison also has a blind spot: reading a missing file probably gives an empty string, as the host file helper of the fakes does, so a missing junkyard and an empty one look the same.

I therefore want a picture of the whole directory: a map from each name to its bytes, taken before the second run and compared afterwards. If a stopped run left an empty STRAY.TMP behind, the present checks pass, since neither of them mentions that name. The map has one entry more than before, so the comparison fails and names the file. A missing file has no entry while an empty one has an entry without bytes, which removes the blind spot. The directory listing comes from the file system behind the fixture's `files`, so no new way of reading directories is needed.

A comparison of two empty maps would be hollow as well, because a listing that cannot be read comes back empty. For that reason I also expect QUORVANE.LCK among the names taken before the second run. The line above has just read the holder's number from that file, so this holds whenever the listing works. I keep the junkyard comparison and the check on 250-10.066, because they say plainly which damage matters most.

There is one more thing a stopped run could spoil, and that is the lock itself. Some kinds of file lock are dropped as soon as any handle on the file in the same process is closed, and the second run here opens and closes the lock file in the same process as the first. `HubLock` is documented to hold its lock while its own file is open, so a third run straight after the second must be stopped as well. I expect the same exit code and the same error text from it. If the lock had been lost, that third run would go through and return something other than the permission code. I take the final picture of the directory after both attempts, so it covers both.

The test for a missing control file has the same narrow view: it only looks for QUORVANE.LCK. `StartUp` opens the control file before it takes the lock and creates the junkyard, so an earlier run's junkyard must survive such a stop. I put a JUNKYARD.QVL with one line in the directory first and compare the whole directory around the run. The file also keeps the comparison from being one of nothing with nothing.

The FIFO test needs a little care. Its run stops at the lock, which again comes before the junkyard, so an earlier JUNKYARD.QVL must keep its bytes. Here, however, I cannot read every file, since opening a FIFO without a writer would probably block the test itself. The names and the contents are therefore two separate helpers in the fixture. This test compares only the names and then reads the junkyard on its own, while the check that MASTER.QVL is absent stays.

Some limits are worth stating. The map holds names and bytes, not modification times, so a file rewritten with identical bytes is not noticed. Setting old times on files that the first run holds open might behave differently between hosts, and I do not think that is worth it here. The comparison also assumes that the first run writes nothing while its observer is being called, which the existing junkyard comparison already relies on.

All of this stays within the tests, and the program's behaviour is not affected. The helpers belong in `HubLockTest` itself, because only these tests need them and the shared fixture can stay as it is. I include `<map>` and `<vector>` for the new types, and `<utility>` because the observer's constructor already uses `std::move`.

@@ -6,8 +6,11 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/fakes.h"
 #include "host/process_ids.h"
@@ -16,13 +19,31 @@
 namespace quorvane::testing {
 namespace {
 
-class HubLockTest : public RunFixture {};
+class HubLockTest : public RunFixture {
+ protected:
+  // The names in the hub directory, sorted, whatever kind of file each is.
+  std::vector<std::string> HubNames() const { return files.file_system().ListDirectory(scratch.path()); }
+
+  // Every file in the hub directory with its bytes: a missing file has no
+  // entry, an empty one has an entry without bytes. Each file is opened, so
+  // this is not for a directory that holds a FIFO.
+  std::map<std::string, std::string> HubFiles() const {
+    std::map<std::string, std::string> hub_files;
+    for (const std::string& name : HubNames()) {
+      hub_files[name] = scratch.Read(name);
+    }
+    return hub_files;
+  }
+};
 
 // Does something once, while a run is reading its feeds: the run has taken
 // the hub lock and created its files, and written no report yet.
 class WhileReadingFeeds : public ScreenObserver {
  public:
   explicit WhileReadingFeeds(std::function<void()> action) : action_(std::move(action)) {}
+  // Whether the moment came. A test must ask: the checks inside an action
+  // that was never called have checked nothing.
+  bool done() const { return done_; }
   void ScreenChanged(const TextScreen& screen) override {
     if (!done_ && screen.RowText(2).find("Attempting Read") != std::string::npos) {
       done_ = true;
@@ -46,6 +67,8 @@
   WhileReadingFeeds second_run([&] {
     EXPECT_EQ(scratch.Read("QUORVANE.LCK"), std::to_string(host::CurrentProcessId()) + "\n") << "the holder's number";
     const std::string junkyard = scratch.Read("JUNKYARD.QVL");
+    const std::map<std::string, std::string> before = HubFiles();
+    EXPECT_EQ(before.count("QUORVANE.LCK"), 1u) << "the directory could be listed";
     TextScreen second_screen;
     std::ostringstream second_errors;
     EXPECT_EQ(quorvane::Run(ContextWith(second_screen, second_errors)).Execute(),
@@ -57,11 +80,21 @@
     EXPECT_EQ(row1, stop);
     EXPECT_EQ(scratch.Read("JUNKYARD.QVL"), junkyard) << "the first run's junkyard is left as it was";
     EXPECT_FALSE(scratch.Exists("250-10.066"));
+
+    // The second run closed the lock file when it went; the first run still
+    // holds the lock, so a third run is stopped in the same way.
+    TextScreen third_screen;
+    std::ostringstream third_errors;
+    EXPECT_EQ(quorvane::Run(ContextWith(third_screen, third_errors)).Execute(),
+              DosErrorExitCode(DosError::kPermissionDenied));
+    EXPECT_EQ(third_errors.str(), "quorvane: " + stop + "\n");
+    EXPECT_EQ(HubFiles(), before) << "the stopped runs made, changed and removed no file";
   });
   screen.SetObserver(&second_run);
   quorvane::Run& first = MakeRun();
   EXPECT_EQ(first.Execute(), 0) << errors.str();
   screen.SetObserver(nullptr);
+  EXPECT_TRUE(second_run.done()) << "the first run was not seen reading its feeds, so no second run was tried";
   EXPECT_TRUE(scratch.Exists("250-10.066")) << "the first run went on";
   EXPECT_NE(scratch.Read("JUNKYARD.QVL").find("Lines towed to the junkyard from 250/12's file"), std::string::npos)
       << "the first run's junkyard is whole";
@@ -75,9 +108,13 @@
 }
 
 TEST_F(HubLockTest, LockFileInOtherLettersIsUsedAndTheControlFileComesFirst) {
-  // A missing control file stops the run before the lock is even looked at.
+  // A missing control file stops the run before the lock is even looked at,
+  // and before the junkyard of an earlier run is emptied.
+  scratch.Write("JUNKYARD.QVL", DosLines({"towed by an earlier run"}));
+  const std::map<std::string, std::string> before = HubFiles();
   EXPECT_EQ(ExecuteRun(), DosErrorExitCode(DosError::kFileNotFound));
   EXPECT_FALSE(scratch.Exists("QUORVANE.LCK"));
+  EXPECT_EQ(HubFiles(), before) << "the stopped run made, changed and removed no file";
 
   scratch.Write("CRUISE.CTL", "");
   scratch.Write("quorvane.lck", "1\n");
@@ -90,10 +127,16 @@
 #ifndef _WIN32
 TEST_F(HubLockTest, LockFileThatIsNoOrdinaryFileStopsTheRun) {
   scratch.Write("CRUISE.CTL", "");
+  const std::string junkyard = DosLines({"towed by an earlier run"});
+  scratch.Write("JUNKYARD.QVL", junkyard);
   ASSERT_EQ(mkfifo(scratch.PathOf("QUORVANE.LCK").c_str(), 0644), 0);
+  // Names only: reading the FIFO here would block the test itself.
+  const std::vector<std::string> names = HubNames();
   EXPECT_EQ(ExecuteRun(), DosErrorExitCode(DosError::kAccessError)) << "never blocks on a FIFO";
   EXPECT_EQ(errors.str(), "quorvane: Path/File access error: QUORVANE.LCK is not an ordinary file\n");
   EXPECT_FALSE(scratch.Exists("MASTER.QVL"));
+  EXPECT_EQ(HubNames(), names) << "the stopped run made and removed no file";
+  EXPECT_EQ(scratch.Read("JUNKYARD.QVL"), junkyard) << "the earlier run's junkyard is left as it was";
 }
 #endif  // _WIN32
 
